A Url whose port or scheme is set after parsing can still write its scheme's default port, for example "example.com:443" for https, while parsing the same address leaves it out. Both should give the same host text, so that equal addresses compare equal.

The Port state already treats a default port as something not to store: when the parsed number equals the scheme's `default_port`, it resets `url_.port`. `host_and_port`, however, writes `port` whenever it has a value and never looks at the scheme. The two agree for a freshly parsed Url, but the members of `Url` are public, so a caller can change `scheme` or `port` afterwards. The header describes `port` as none when it is absent or the scheme's default, yet nothing in `host_and_port` upholds that.

Take "http://example.com:443/", which parses with port 443 because the default for http is 80. If a caller then sets `scheme` to "https", `host_and_port` returns "example.com:443" today, whereas parsing "https://example.com:443/" gives "example.com". With the new check, both give "example.com". If the scheme stays "http", the result is still "example.com:443", because 443 is not the default there.

I want the rule to exist once, so the comparison moves into a small helper, `is_default_port`, which both the Port state and `host_and_port` call. Its port parameter is a `std::uint32_t`, since that is the type the Port state accumulates digits in, and the stored 16-bit port converts to it without loss. Making the members private behind setters would also work, but it would change the struct for every user. I leave the `port` member itself alone, because a function that produces text should not alter the Url, and a later change of scheme may make that port significant again.

A non-special scheme has no table entry and "file" has an empty `default_port`, so for both of them a port that is set is still written. `href` most likely takes its host part from `host_and_port` and would then follow, which a test should confirm. Tests should pin the http to https case above, a hand-set port 80 on "ws", a non-default port that stays, and a non-special scheme with port 443 that keeps it.

@@ -36,6 +36,13 @@
     for (const auto& special : kSpecialSchemes)
         if (special.name == scheme) return &special;
     return nullptr;
+}
+
+// True when the scheme implies this port, so that a URL need not spell it out. Never true for "file"
+// or a non-special scheme, which have no default.
+bool is_default_port(std::string_view scheme, std::uint32_t port) {
+    const auto* special = special_scheme(scheme);
+    return special && special->default_port == port;
 }
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -398,9 +405,8 @@
                         // overflow however many digits follow; leading zeros do no harm.
                         if (port > std::numeric_limits<std::uint16_t>::max()) return ParseError::InvalidPort;
                     }
-                    const auto* scheme = special_scheme(url_.scheme);
                     // https with 443 stores no port, so both spellings give the same href.
-                    if (scheme && scheme->default_port == port) url_.port.reset();
+                    if (is_default_port(url_.scheme, port)) url_.port.reset();
                     else url_.port = static_cast<std::uint16_t>(port);
                     buffer_.clear();
                 }
@@ -562,9 +568,11 @@
 
 bool Url::is_special() const { return special_scheme(scheme) != nullptr; }
 
+// parse never stores a default port, but a caller may set port or scheme afterwards, so the default
+// is left out here as well: http with 443, switched to https, gives no ":443".
 std::string Url::host_and_port() const {
     std::string out = hostname();
-    if (port) out += ':' + std::to_string(*port);
+    if (port && !is_default_port(scheme, *port)) out += ':' + std::to_string(*port);
     return out;
 }
 
